When filling a work table fails, the error does not say enough to find the bad data. A value that `setField` refuses is reported with a bare column number, and a row that `post` refuses is reported with only the engine's message. Neither says which row was being appended, which makes a failure in a long filling hard to trace. Errors for a refused value or row should also give the row's number, counted as reading the table would count it, and for a refused value the column's name where the table has that column. The present wording should stay, with the new details at its end.

A filling appends many rows by position, and two functions can refuse data on the way. `setField` throws when a value is a list, and when SQLite returns anything but `SQLITE_OK` from the bind. `post` throws when the step does not end in `SQLITE_DONE`. In `setField` the message carries `slot`, the 1-based position, and the bind failure adds `columnCount_`. In `post` the message is the table name, ".db: " and what `sqlite3_errmsg` returns.

None of these messages says which row was being appended. Callers fill tables in loops, for example by copying every field of a source row and then posting it. One bad record among thousands therefore gives a message that would read the same for any of them. The position in `setField` is also awkward, because someone has to count the columns of the table by hand to learn which one it means.

Take a table `Work` with the columns ID, QUANTITY and NAME, two rows already posted in this filling, and a third one in progress. Calling `setField(1, ...)` with a list gives "Work: column 2 cannot hold a list of values" today. I want "Work: column 2 cannot hold a list of values (row 3, column QUANTITY)". The old sentence stays as it is and the place follows it in parentheses.

An index outside the table is the second example. `setField(3, Variant(5))` on the same table binds slot 4, and today's message starts with "Work.db, column 4 of 3: " and ends with SQLite's range text. There is no column name to report in that case, so the message should gain only " (row 3)". Inventing a name or printing an empty one would be worse than leaving it out.

I add the details at the end instead of working them into the sentence. Code or tests that look for a part of the present message then still find it, because that part stays contiguous. A test that compares a whole message for equality would notice the difference, so that is worth checking before this goes in.

The row number could come from a counter that `post` increments, but that needs a new member in the class, and it would add bookkeeping to every successful row for the sake of a rare failure. The table itself already knows the answer. The rows posted so far are visible to the same connection inside its own transaction, so `select count(*) + 1` gives the number of the row in progress. It also counts rows that the table held before this filling, so the number matches the position the row would have had when the table is read back.

I considered `max(rowid)` as a cheaper query, because `count(*)` walks the table. However, if a table declares an integer primary key, the rowid is that key's value and not a position. The count is always a position. The scan runs only when an error is about to be thrown, so its cost is acceptable.

The column name comes from the same schema listing that `open` already counts, `pragma_table_info`, which has a `cid` starting at 0 and a `name` for each column. That `cid` matches the 0-based `index` of `setField`, so no conversion is needed. Since two places then need the listing with the table name given twice, I put its text in a small helper, `columnsOf`, and let `open` use it too. The query that `open` runs stays the same.

These lookups run while another failure is being reported, and they must not replace it. If `prepare` throws a `LocalTableError` during a lookup, the user would see that secondary error and lose the one that matters. The lookup helper therefore catches that error and answers with an empty string, and it does the same when the select yields no row. The message builder leaves out whatever part is empty, and when both parts are empty it adds nothing at all, so the worst case is exactly today's text.

One case would give a wrong number instead of a missing one. After some severe failures, such as a full disk, SQLite may end the transaction by itself. The rows counted afterwards need not be the rows that had been posted, so the number could mislead. `sqlite3_get_autocommit` returns nonzero when no transaction is open, while `append` begins one before any row is set. If it returns nonzero here, I leave the row number out.

The order inside `post` needs care. `sqlite3_errmsg` describes the most recent call on the connection, so the message has to be copied before the lookup runs, just as it is already copied before the reset. I also want the reset to come first, so that the failed insert is finished before another select runs on the connection. The sequence is therefore to copy the message, reset, look up the place and throw. The bind failure in `setField` has no such problem, because `sqlite3_errstr(rc)` depends only on the saved code.

For `post` I report only the row. A failure there concerns the whole row, and where a single column is at fault, as with a NOT NULL constraint, SQLite's own text normally names it. I also thought about including the row's values through `sqlite3_expanded_sql`. That would put the contents of the data into error texts, which may end up anywhere, and the row number is enough to find the record in the source.

Tests should pin down four things. A list passed to an existing column reports both the row and the column name after the old sentence. An index beyond the last column reports the row but no column name. A row refused by `post` after two good ones reports row 3. Finally, if the caller catches that error and appends another row, the next failure reports row 3 again, because the refused row was never stored, and the good rows are still there after the table closes.

@@ -12,6 +12,49 @@
 // Names a work table as "ZorvicBuy"."ZorvicBuy": the schema it is attached under and the table
 // inside it share the name.
 std::string qualified(const std::string& table) { return "\"" + table + "\".\"" + table + "\""; }
+
+// The listing of a work table's columns, to select from: one row per column, with its position
+// from 0 as "cid" and its "name".
+std::string columnsOf(const std::string& table) { return "pragma_table_info('" + table + "', '" + table + "')"; }
+
+// Stands for the column of a failure that concerns the whole row.
+constexpr int noColumn = -1;
+
+// The first value a select gives, as text, and empty when it gives none. It serves messages about
+// another failure, so a failure of its own is an empty answer too and never hides the first one.
+std::string lookUp(SqliteConnection& connection, const std::string& sql) {
+    try {
+        const SqliteStatement statement = connection.prepare(sql);
+        if (sqlite3_step(statement.get()) != SQLITE_ROW) return "";
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        return text ? reinterpret_cast<const char*>(text) : "";
+    } catch (const LocalTableError&) {
+        return "";
+    }
+}
+
+// The number of the row being appended, from 1, as reading the table would count it: the rows
+// already posted are visible to their own connection before the commit.
+std::string appendedRow(SqliteConnection& connection, const std::string& table) {
+    // A severe failure, such as a full disk, can end the transaction by itself; the rows counted
+    // then need not be the rows posted, so no number is given.
+    if (sqlite3_get_autocommit(connection.handle())) return "";
+    return lookUp(connection, "select count(*) + 1 from " + qualified(table));
+}
+
+// Where a filling failed, to end the message with: " (row 3, column QUANTITY)". A part that is not
+// known is left out, as the name is for an index the table has no column for.
+std::string failurePlace(SqliteConnection& connection, const std::string& table, int index) {
+    std::string place;
+    const std::string row = appendedRow(connection, table);
+    if (!row.empty()) place = "row " + row;
+    if (index != noColumn) {
+        const std::string column =
+            lookUp(connection, "select name from " + columnsOf(table) + " where cid = " + std::to_string(index));
+        if (!column.empty()) place += (place.empty() ? "column " : ", column ") + column;
+    }
+    return place.empty() ? "" : " (" + place + ")";
+}
 }  // namespace
 
 // Closing here commits rows still being appended, so they are kept when the object goes away
@@ -26,8 +69,7 @@
     LocalDataSet::open();
     // Counts the table's columns from its schema's table info after the base open, so append can
     // prepare one placeholder per column.
-    const SqliteStatement count = engine().connection.prepare("select count(*) from pragma_table_info('" +
-                                                                tableName_ + "', '" + tableName_ + "')");
+    const SqliteStatement count = engine().connection.prepare("select count(*) from " + columnsOf(tableName_));
     sqlite3_step(count.get());
     columnCount_ = sqlite3_column_int(count.get(), 0);
 }
@@ -77,7 +119,8 @@
 }
 
 void LocalTable::setField(int index, const Variant& value) {
-    sqlite3_stmt* insert = appendingRow().insert.get();
+    Engine& open = appendingRow();
+    sqlite3_stmt* insert = open.insert.get();
     // Fields count from 0, while SQLite placeholders count from 1.
     const int slot = index + 1;
     int rc;
@@ -93,12 +136,14 @@
         rc = sqlite3_bind_text(insert, slot, value.text().data(), static_cast<int>(value.text().size()),
                                SQLITE_TRANSIENT);
     else
-        throw LocalTableError(tableName_ + ": column " + std::to_string(slot) + " cannot hold a list of values");
+        throw LocalTableError(tableName_ + ": column " + std::to_string(slot) + " cannot hold a list of values" +
+                              failurePlace(open.connection, tableName_, index));
     // An index beyond the column count fails here with SQLite's range error, which is reported
-    // along with the table's column count.
+    // along with the table's column count and the row being appended.
     if (rc != SQLITE_OK)
         throw LocalTableError(tableName_ + ".db, column " + std::to_string(slot) + " of " +
-                              std::to_string(columnCount_) + ": " + sqlite3_errstr(rc));
+                              std::to_string(columnCount_) + ": " + sqlite3_errstr(rc) +
+                              failurePlace(open.connection, tableName_, index));
 }
 
 void LocalTable::post() {
@@ -106,11 +151,13 @@
     sqlite3_stmt* insert = open.insert.get();
     const int rc = sqlite3_step(insert);
     if (rc != SQLITE_DONE) {
-        // The message is read before the reset, so that the reset cannot replace it; the reset
-        // lets the next row be bound either way.
+        // The message is read before the reset and before the row is looked up, so that neither
+        // can replace it; the reset lets the next row be bound either way.
         const std::string message = sqlite3_errmsg(open.connection.handle());
         sqlite3_reset(insert);
-        throw LocalTableError(tableName_ + ".db: " + message);
+        // The refused row is not in the table, so the count of rows still leads to its number.
+        throw LocalTableError(tableName_ + ".db: " + message +
+                              failurePlace(open.connection, tableName_, noColumn));
     }
     // Resetting after each row lets the same prepared insert run again for the next one.
     sqlite3_reset(insert);
